The peer tests leave two parts of the VLESS client unproven. The datagram test sends everything to one echo, so replies labelled with the session's first destination, whatever their real source, would still pass. TCP is never opened without a flow, although the client offers that mode. I want datagrams for two destinations on one XUDP session, with each reply matched to its own source and content, and the bulk echo repeated over VLESS without a flow. Each test should judge only what the peer logged during that test, because the log is shared by the suite.

The datagram test claims that datagrams travel "with their sources", but it builds a single `echo` destination and uses it three times: as the first destination of `openUdp`, as the target of each `send`, and as the expected `peer` of each reply. A client that stamped each reply with the session's first destination would satisfy `EXPECT_EQ((*reply)->peer, echo)` just as well as one that reads the source from the frame. The property in the test's name is therefore not what the test measures.

The second gap is on the TCP side. `openTcp` takes a `Flow`, and both TCP tests pass `Flow::vision`. `Flow::none` over REALITY is a real mode of the client, and the fixture already has a request without a flow for this same peer, so the peer should accept one. The bulk exchange with the echo is the right workload for it, because it covers the request header, the response header, a long transfer and the half-close.

Running that exchange twice exposes a weakness in `peerLine`. It reads the whole log and takes the first occurrence of the needle, while the peer and its log live as long as the suite. Today the needles happen to differ between tests. Two TCP tests to the same echo port would both look for `cmd=tcp dest=127.0.0.1:` plus that port, and the later test would get the earlier test's line.

Suppose the echo listens on port 40001 and the Vision test runs first. Its line contains `flow=xtls-rprx-vision cmd=tcp dest=127.0.0.1:40001`. If a test without a flow then asks the present `peerLine` for `cmd=tcp dest=127.0.0.1:40001`, `log.find` stops at the Vision line, and a check that no Vision flow was requested fails for the wrong reason. If the lookup begins at the log's size when the test started, the only candidate is the new connection's line.

So I record the log's length in `SetUp` and let a small `ownLog` return what follows it. The base `SetUp` has to run first, since it decides whether the test is skipped. A skip inside the base function only returns from that function, so my override continues afterwards and must not touch the null `dir_`; hence the `if (dir_)`. `peerLine` then needs its own polling loop, because `waitForLine` returns as soon as the needle appears anywhere in the file, even in an old line. I keep the same patience of 100 tries, 50 ms apart.

An alternative is to put the flow into the needle, as the Vision test does today. That works for Vision, but for a connection without a flow I would have to guess how the peer prints an empty flow. The starting offset avoids the guess and also helps any later test that reuses a port.

For the TCP exchange I turn the existing body into a member function, `exchangeWithEcho`, which takes the flow and hands back the peer's line. A second copy of the writer thread and the read loop would be the other choice, but the two would drift apart. The function fetches the line before it returns, while the stream is still open. That keeps the present order of events: returning first would destroy the stream, and the close could race with the peer finishing its side.

The function contains `ASSERT_*` checks, and those only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed connect stops the test instead of producing a second wave of misleading messages about an empty line. The Vision test keeps all its checks on the line. The flow, which used to be part of the needle, becomes an explicit expectation, so it is still required.

For the test without a flow I check that the bytes come back unchanged, that the line says `result=authenticated`, and that it does not contain `flow=xtls-rprx-vision`. I leave out any expectation about how the peer prints the frame counters of such a connection, because the present checks only establish that format for Vision.

For UDP I need a second destination that really answers. The fixture starts one UDP echo, and the same program with the same arguments can serve a second port, started by the test itself as a `Child` so that it ends with the test. The client should allow the mix, since an XUDP session belongs to a local source and each frame names its destination.

Starting a process inside the test raises a readiness question. A datagram sent before the echo has bound its port is simply lost, and `receive` would then block for good. `waitForPort` opens TCP connections, so it says nothing about UDP. The kernel's table in `/proc/net/udp` lists bound sockets with the port in four hexadecimal digits, and `waitForLine` can poll that file like any other. For port 40001 the text to wait for is `:9C41 `. I wait for both echoes, because the fixture's own one may not have finished starting either.

With two destinations, even datagrams go to the first echo and odd ones to the second, and the first payload byte still carries the number. Take datagram 7: it is 607 bytes, each of value 7. Under the present lines it goes to the only echo and its reply is compared with that echo. Under the new lines it goes to the second echo, and its reply must name the second echo's port. A client that reported the first destination for it passes today and fails then.

Replies from two processes may interleave, so I do not expect them in order. Each reply is identified by its first byte, which requires a check that the payload is not empty. The numbers go into a set, so a duplicate reply is reported rather than counted as progress, and the loop reads exactly `kDatagrams` replies. I also compare the whole content, since a payload of the right length with damaged bytes passes today. The total stays at 20, so the check for `up:20/` still holds.

Finally, the check of the peer's `up to=` records has to cover both ports, and it reads only this test's part of the log. The comment at the top needs rewording as well, because it describes these tests as Vision and XUDP alone, which is no longer the full list once TCP without a flow is exercised.

@@ -1,6 +1,9 @@
-// VLESS with Vision and XUDP through our REALITY client against the independent test peer: the
-// peer's log says what it saw of the flow, the frames, the switch to direct copy and each
-// datagram. Skipped when the peer's programs are not built.
+// VLESS through our REALITY client against the independent test peer: TCP with Vision and without
+// a flow, UDP as XUDP. The peer's log says what it saw of the flow, the frames, the switch to
+// direct copy and each datagram. Skipped when the peer's programs are not built.
+#include <chrono>
+#include <cstdio>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,9 +18,19 @@
 using peer_test::RealityPeer;
 
 struct VisionPeer : RealityPeer {
-  // The peer's line for the connection whose line holds `needle`, once the connection ended.
-  static std::string peerLine(const std::string& needle) {
-    std::string log = peer_test::waitForLine(peerLog(), needle);
+  void SetUp() override {
+    RealityPeer::SetUp();
+    if (dir_) logStart_ = peer_test::readFile(peerLog()).size();
+  }
+  // What the peer logged since this test began: the log itself is the whole suite's.
+  std::string ownLog() const { return peer_test::readFile(peerLog()).substr(logStart_); }
+  // The peer's line for this test's connection whose line holds `needle`, once it ended.
+  std::string peerLine(const std::string& needle) const {
+    std::string log = ownLog();
+    for (int i = 0; i < 100 && log.find(needle) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      log = ownLog();
+    }
     size_t at = log.find(needle);
     if (at == std::string::npos) return "no line with " + needle + " in:\n" + log;
     size_t begin = log.rfind('\n', at);
@@ -26,12 +39,23 @@
   }
   static UserId user() { return *parseUserId(peer_test::kUserId); }
   static Destination local(Network network, uint16_t port) { return {network, "127.0.0.1", port}; }
+  // Waits until a UDP socket is bound to `port`, by the kernel's table: there is no connection
+  // to try.
+  static bool waitForUdpPort(uint16_t port) {
+    char needle[16];
+    std::snprintf(needle, sizeof needle, ":%04X ", static_cast<unsigned>(port));
+    return peer_test::waitForLine("/proc/net/udp", needle).find(needle) != std::string::npos;
+  }
+  // Sends a megabyte to the TCP echo and expects it back; `line` gets the peer's line.
+  void exchangeWithEcho(Flow mode, std::string& line);
+
+  size_t logStart_ = 0;
 };
 
-TEST_F(VisionPeer, EchoesNonTlsDataWithThePaddingEndedByCommandOne) {
+void VisionPeer::exchangeWithEcho(Flow mode, std::string& line) {
   auto session = connect(reality());
   ASSERT_TRUE(session) << session.error().text();
-  auto flow = openTcp(std::move(*session), user(), Flow::vision, local(Network::tcp, echoPort_));
+  auto flow = openTcp(std::move(*session), user(), mode, local(Network::tcp, echoPort_));
   ASSERT_TRUE(flow) << flow.error().text();
   std::vector<uint8_t> payload(1'000'000);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 13 + i / 257);
@@ -51,13 +75,27 @@
   }
   writer.join();
   EXPECT_TRUE(echoed == payload) << echoed.size() << " of " << payload.size();
-  std::string line =
-      peerLine("flow=xtls-rprx-vision cmd=tcp dest=127.0.0.1:" + std::to_string(echoPort_));
+  // Asked for while the flow is still open, so that our close cannot disturb the peer's end.
+  line = peerLine("cmd=tcp dest=127.0.0.1:" + std::to_string(echoPort_));
+}
+
+TEST_F(VisionPeer, EchoesNonTlsDataWithThePaddingEndedByCommandOne) {
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(exchangeWithEcho(Flow::vision, line));
+  EXPECT_NE(line.find("flow=xtls-rprx-vision cmd=tcp"), std::string::npos) << line;
   EXPECT_NE(line.find("result=authenticated"), std::string::npos) << line;
   EXPECT_NE(line.find("uuid:true"), std::string::npos) << line;
   EXPECT_NE(line.find("vision_rx=frames:"), std::string::npos) << line;
   EXPECT_NE(line.find("/1/0,uuid:true,direct:false"), std::string::npos) << line;
   EXPECT_NE(line.find("err=none"), std::string::npos) << line;
+}
+
+// The same exchange as plain VLESS inside the outer TLS.
+TEST_F(VisionPeer, EchoesDataWithoutAFlow) {
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(exchangeWithEcho(Flow::none, line));
+  EXPECT_NE(line.find("result=authenticated"), std::string::npos) << line;
+  EXPECT_EQ(line.find("flow=xtls-rprx-vision"), std::string::npos) << line;
 }
 
 // OpenSSL's client speaks TLS 1.3 to the peer's HTTPS echo through a Vision flow: after the
@@ -96,33 +134,47 @@
   EXPECT_NE(answer.find(body), std::string::npos) << answer.size() << " bytes answered";
 }
 
+// One session, two destinations in turn: each reply must name the one that sent it.
 TEST_F(VisionPeer, CarriesDatagramsAsXudpWithTheirSources) {
+  uint16_t secondPort = peer_test::freePort();
+  peer_test::Child secondEcho({(peer_test::peerDir() / "peer-echo").string(), "-udp", "-listen",
+                               "127.0.0.1:" + std::to_string(secondPort)},
+                              *dir_ / "second-udp-echo.log");
+  ASSERT_TRUE(waitForUdpPort(udpEchoPort_) && waitForUdpPort(secondPort))
+      << "a UDP echo did not start";
   auto session = connect(reality());
   ASSERT_TRUE(session) << session.error().text();
-  auto echo = local(Network::udp, udpEchoPort_);
-  auto udp = openUdp(std::move(*session), user(), Flow::vision, echo,
+  const Destination echoes[] = {local(Network::udp, udpEchoPort_),
+                                local(Network::udp, secondPort)};
+  auto udp = openUdp(std::move(*session), user(), Flow::vision, echoes[0],
                      xudpGlobalId(local(Network::udp, 40000)));
   ASSERT_TRUE(udp) << udp.error().text();
   constexpr int kDatagrams = 20;
   for (int i = 0; i < kDatagrams; ++i) {
     std::vector<uint8_t> datagram(600 + i, static_cast<uint8_t>(i));
-    ASSERT_TRUE((*udp)->send(echo, datagram));
+    ASSERT_TRUE((*udp)->send(echoes[i % 2], datagram));
   }
-  int answered = 0;
-  while (answered < kDatagrams) {
+  std::set<int> answered;  // by the first byte; two echoes may answer out of order
+  for (int i = 0; i < kDatagrams; ++i) {
     auto reply = (*udp)->receive();
     ASSERT_TRUE(reply && *reply) << (reply ? "ended" : reply.error().text());
-    EXPECT_EQ((*reply)->peer, echo);
-    EXPECT_EQ((*reply)->payload.size(), 600u + (*reply)->payload[0]);
-    ++answered;
+    const std::vector<uint8_t>& payload = (*reply)->payload;
+    ASSERT_FALSE(payload.empty());
+    uint8_t id = payload[0];
+    EXPECT_TRUE(answered.insert(id).second) << "datagram " << int{id} << " answered twice";
+    EXPECT_EQ((*reply)->peer, echoes[id % 2]) << (*reply)->peer.text();
+    EXPECT_EQ(payload.size(), 600u + id);
+    EXPECT_TRUE(payload == std::vector<uint8_t>(payload.size(), id)) << "datagram " << int{id};
   }
   (*udp)->close();
   std::string line = peerLine("cmd=mux");
   EXPECT_NE(line.find("flow=xtls-rprx-vision"), std::string::npos) << line;
   EXPECT_NE(line.find("xudp_new:1"), std::string::npos) << line;
   EXPECT_NE(line.find("up:20/"), std::string::npos) << line;
-  std::string log = peer_test::readFile(peerLog());
-  EXPECT_NE(log.find("up to=127.0.0.1:" + std::to_string(udpEchoPort_)), std::string::npos);
+  std::string log = ownLog();
+  for (const Destination& echo : echoes)
+    EXPECT_NE(log.find("up to=127.0.0.1:" + std::to_string(echo.port)), std::string::npos)
+        << echo.text();
 }
 
 }  // namespace
